Saving with KeepModificationTime gives each saved file the modification time from its directory entry, but the folders around those files keep the moment of the save. On a recovered tree the folder dates are often what tells one batch of data from another, and today they are lost. With the option on, folders saved below the target folder should also end up with the time their own directory entry holds, including existing folders that are saved into and folders reached before a save is cancelled. Folders whose entry records no date stay as they are, as does a save without the option.

With KeepModificationTime set, SaveTo reads file.Modified(), converts the stamp with EntryTime and passes the result to SetModified on the folder the file was written into. SaveFolder does nothing comparable. It places a folder, walks the items below it and returns, so the folder's time in the target is whatever the file system recorded when the last entry was made in it. The disk side already has the data, because Modified() is declared on the common item class and the FAT folder class returns its Date and Time there.

The obvious place to set a folder's time is right after PlaceFolder has made it, but that cannot work. Creating a file or a sub-folder in a directory moves that directory's modification time, so a time set at creation survives only in a folder that stays empty. The time has to be applied once nothing more will be made in the folder, and that is the moment when the walk leaves it.

SaveFolder already has that moment. The visitor calls tree_.KeepLevels(level + 1) for each item, and this drops the levels of folders the depth-first walk has come back out of. If the times are kept in a stack that follows the tree's levels, each folder can be stamped just before its level goes. A second pass over the target after the save would need its own record of every folder and its path, and it would open folders by path again, possibly through links. The stack holds only the folders currently being walked.

I keep this state in a small helper class, FolderTimes, local to the source file and created inside SaveFolder. It holds a reference to the tree, the option's value and one optional time per level. Note records the time for the level added last, and KeepLevels stamps the levels about to go, deepest first, before it forwards the same count to the tree. As the state lives only as long as one SaveFolder call, SaveOperation needs no new member and its declaration stays untouched.

For the stamping itself I use tree_.Open(level) and call SetModified with the name ".". That addresses the open folder directly, so I need neither its parent level nor the name it was given. This matters because a folder nested too deeply is placed at the target's top under a different name, and its parent is then not the level above it. SetModified is documented as working on an entry name, and "." is an entry of every directory. It probably passes the name to a call such as utimensat, which accepts it, but this still has to be checked, and a test on a real folder settles it.

EntryTime currently takes a date and a time as two separate words, and SaveTo unpacks a DosDateTime to call it. With a second caller that also starts from Modified(), it is simpler for EntryTime to take the DosDateTime itself. The conversion does not change: date 0 still gives no time, and the bit fields are read as before, so files get exactly the times they get today.

Take a folder PHOTOS whose entry holds date 0x5A21 and time 0x6000, which EntryTime decodes as 1 January 2025, 12:00:00 local time. It contains a sub-folder A with ONE.JPG, followed by a file TWO.JPG. Today both files can carry their own times, while A shows when ONE.JPG was created and PHOTOS shows when TWO.JPG was created. These two folder times are simply the time of the save.

With the new code PHOTOS is level 1 and A becomes level 2, so the stack has three slots, the first of them empty for the target folder. When TWO.JPG arrives at depth 0, its level is 1 and KeepLevels(2) pops A's slot, opens level 2 and sets A's time. TWO.JPG is then written into PHOTOS, which still has its slot. After the walk, KeepLevels(1) pops that slot and PHOTOS gets 12:00:00 on 1 January 2025. Stamping A changes A alone, so the order is safe for its parent.

A folder that could not be made has a level too, added by AddMissing. Note asks tree_.Made for the last level and stores no time when the answer is false, so nothing is opened for it. An entry with date 0 also leaves an empty slot, and that folder keeps the time the target gave it. If the folder cannot be opened or the file system refuses the time, the result is ignored, which is how SaveTo already treats a refusal for a file. A wrong date is no reason to count saved data as failed.

An existing folder that the save merges into is stamped as well. This can replace the date of a folder the user already had, even if every file in it was kept. I accept that because running an interrupted save again goes through exactly this case, and the folder should then end up with the date from the disk. Cancelling ends the walk through the visitor's return value, but the final KeepLevels(1) still runs, so the folders open at that point are stamped too.

There is a cost. Coming back up a deep tree asks for a shallower folder at each step, and the tree probably has to reopen it from further up, so a very deep chain costs more lookups than it does today. The helper records nothing unless the option is on, so a save without it opens no extra folder. The only difference there is that the tree is cut back to its top level when SaveFolder finishes, and the levels dropped at that point belong to a folder that is complete.

A test should save a nested folder like PHOTOS with the option on and compare the modification times of both folders, with a file that follows the sub-folder so that stamping too early would show. Further cases are a folder with date 0, which must keep a recent time, a second save into the same target, a save cancelled inside a sub-folder, and the option switched off, where folder times must not come from the disk. The existing checks on file times should pass unchanged. The window and the command-line tool both save through SaveSelected, so they get the new behaviour wherever they set the option.

@@ -26,20 +26,57 @@
 constexpr std::size_t kLongestFolderPath = 3800;
 
 // The modification time a directory entry holds, as local time.
-std::optional<std::time_t> EntryTime(std::uint16_t date, std::uint16_t time) {
-  if (date == 0) return std::nullopt;
+std::optional<std::time_t> EntryTime(const disk::DosDateTime& stamp) {
+  if (stamp.Date == 0) return std::nullopt;
   std::tm local{};
-  local.tm_year = 80 + (date >> 9);
-  local.tm_mon = ((date >> 5) & 0x0F) - 1;
-  local.tm_mday = date & 0x1F;
-  local.tm_hour = time >> 11;
-  local.tm_min = (time >> 5) & 0x3F;
-  local.tm_sec = (time & 0x1F) * 2;
+  local.tm_year = 80 + (stamp.Date >> 9);
+  local.tm_mon = ((stamp.Date >> 5) & 0x0F) - 1;
+  local.tm_mday = stamp.Date & 0x1F;
+  local.tm_hour = stamp.Time >> 11;
+  local.tm_min = (stamp.Time >> 5) & 0x3F;
+  local.tm_sec = (stamp.Time & 0x1F) * 2;
   local.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&local);
   if (seconds == -1) return std::nullopt;
   return seconds;
 }
+
+// The modification times of the folders the walk is in, by their level in the target tree. Every
+// entry made in a folder moves the folder's own time, so a folder is given the time its directory
+// entry holds only when the walk leaves it and nothing more is made there.
+class FolderTimes {
+ public:
+  // keep: whether folders are given their times at all.
+  FolderTimes(TargetTree& tree, bool keep) : tree_(tree), keep_(keep) {}
+
+  // Notes the time of folder, whose level was added to the tree last.
+  void Note(const disk::TCustomDirectory& folder) {
+    if (!keep_) return;
+    const std::size_t level = tree_.Levels() - 1;
+    times_.resize(level + 1);
+    times_[level] = tree_.Made(level) ? EntryTime(folder.Modified()) : std::nullopt;
+  }
+
+  // Drops the tree's levels below the first count ones, giving their folders the times noted,
+  // the deepest first. A file system that refuses a time keeps its own.
+  void KeepLevels(std::size_t count) {
+    while (times_.size() > count) {
+      const std::optional<std::time_t> time = times_.back();
+      times_.pop_back();
+      if (!time) continue;
+      // The level just taken off. Its folder is named from inside, as it may lie in the target's
+      // top rather than in the level above.
+      const TargetFolder& folder = tree_.Open(times_.size());
+      if (folder.Ok()) (void)folder.SetModified(".", *time);
+    }
+    tree_.KeepLevels(count);
+  }
+
+ private:
+  TargetTree& tree_;
+  bool keep_;
+  std::vector<std::optional<std::time_t>> times_;  // none: the folder's time is left alone
+};
 
 }  // namespace
 
@@ -371,8 +408,7 @@
       report_.BytesMissing += *missing;
     }
     if (options_.KeepModificationTime) {
-      const disk::DosDateTime stamp = file.Modified();
-      if (const auto time = EntryTime(stamp.Date, stamp.Time)) (void)into.SetModified(name, *time);
+      if (const auto time = EntryTime(file.Modified())) (void)into.SetModified(name, *time);
     }
     ++report_.FilesSaved;
     if (options_.FileSaved) {
@@ -449,13 +485,15 @@
     CountUnsaved(folder);
     return true;
   }
+  FolderTimes times(tree_, options_.KeepModificationTime);
+  times.Note(folder);
   // The items at depth d of the walk go into level d + 1 of the tree; the walk goes depth first
   // and never recurses, however deep the folders nest.
   bool goOn = true;
   folder.WalkItems(
       [&](disk::TCustomItem& item, std::size_t depth) {
         const std::size_t level = depth + 1;
-        tree_.KeepLevels(level + 1);
+        times.KeepLevels(level + 1);
         if (auto* file = dynamic_cast<disk::TCustomFile*>(&item)) {
           if (tree_.Made(level)) {
             goOn = SaveFile(*file, level);
@@ -468,11 +506,14 @@
           } else {
             tree_.AddMissing();
           }
+          times.Note(*sub);
           progress_.RestartTimer();
         }
         return goOn && !progress_.Cancelled && !report_.Aborted;
       },
       options_.DeletedMode, true, options_.DeletedMode, &report_.FoldersMetAgain);
+  // The folders the walk ended in, also when it was stopped.
+  times.KeepLevels(1);
   return goOn;
 }
 
